The printed error report stops at the end of its first page. Call stack lines that do not fit are silently dropped, and if a long message fills the page, the stack is missing from the printout altogether. The deepest errors therefore give the least useful paper.

When a user presses "&Drucken", the stack should carry on over further pages until it is printed. Each further page should say that it continues the protocol and give its page number. A report that fits on one page should look as it does today, and calling `DRUCKERROR` directly should still print a single page and return false.

Today the callback that `PSHPRINT` gives to `RPTCLASS` does nothing except return the result of `DRUCKERROR`. That function prints the heading through `LISTENKOPF`, then prints stack lines until the next one would reach below `pos[1]`, and finally returns false. The comment on that return says it plainly: one page, and what does not fit is left out. Nothing on the paper tells the reader that lines are missing.

The report class already has what is needed for more pages. Its page callback returns a bool, and true asks for another page. So the cause is not in the printing layer. It is that `DRUCKERROR` returns false in every case and does not report how far it got through `lines`.

The obvious move would be to let `DRUCKERROR` return true when lines remain. I decide against it, because `DRUCKERROR` is a public function, a test already expects false from it, and its signature has no way to say where the next page should start. If it returned true without that position, the second page would begin again with the first stack line, and the job would probably never end. I keep `DRUCKERROR` as the single-page form with the same output and result, and let the print button use a file-local `print_report_page` instead.

Both paths need the same loop, so I move it into `print_stack`. It takes the index of the first line to print and returns the index of the first line that did not fit. The two stop conditions and the step of `h + 3` stay exactly as they are, including the order of checking, lowering `y` and checking again. `DRUCKERROR` calls it with index 0 and ignores the result, so it prints the same lines at the same places as before.

The position between pages has to live somewhere. `PSHPRINT` creates a shared counter that the callback captures. I prefer this to a mutable lambda holding a plain number, because a `std::function` may be copied and each copy would then carry its own counter. With a shared pointer every copy sees the same progress. The counter cannot become a member of `DLGERROR` without touching the header, and it belongs to one print job rather than to the dialog anyway.

`print_report_page` treats any page number up to 1 as the first page. There it sets the counter to 0 and prints the full heading with the message. Resetting on the first page means that a job which starts over from page 1 also starts over with the stack. This relies on the report class numbering its pages from 1, which its own page member starts with, but the value that actually reaches the callback still has to be checked.

Later pages should not repeat the message, since that would waste the very space that is short. They get a small heading: a line such as "Protokoll (Fortsetzung), Seite 2: " and the rule of 70 equals signs, both in `DATUMFONT`. The page number matters because loose sheets get mixed up. The spacing is `h + 40` after the first line and `h + 60` after the rule, and `print_stack` switches to `LISTFONT` before it prints the stack.

Take `pos` with a start of 2800, a bottom of 100 and an `h` of 50, a message for which `LISTENKOPF` returns 2100, and a stack of 60 lines. Under the present lines the first stack line stands at 2047, the 36th at 192, and the next one would stand at 139. Since 139 minus 50 is 89 and lies below 100, the loop stops, and 24 lines are lost. With the new lines, page 1 is the same, but the counter holds 36 and the callback returns true. Page 2 has its heading at 2800 and the rule at 2710, so the stack starts from 2600. The remaining 24 lines stand from 2547 down to 1328, and the callback returns false.

Now take a message so long that `LISTENKOPF` returns 30 on the same page. Today the first check stops the loop at once, because `h` is 50 and therefore not less than 30, and no stack line appears at all. In the new version page 1 still shows no stack line, but the counter stays at 0 while lines remain, so a second page is requested and the stack begins there. This is why the first page may ask for a successor even when it printed no stack line.

A later page must not have that freedom. If the printable area is so small that even the short heading uses it up, no line fits on any page, and asking again would go on without end. With a start of 300, a bottom of 100 and an `h` of 50, the continuation heading leaves `y` at 100, which is not above the bottom, so nothing is printed. `print_report_page` therefore asks for another page after page 1 only if the current page moved the counter forward. An empty stack never asks for a second page, because the counter then equals the size at once.

I set no upper limit on the pages. On the page above, a continuation page holds 46 lines, so a stack of several hundred lines takes a handful of sheets, and the user still confirms the print dialog first. A limit would bring back lines that go missing, only later. The description at the top of the source speaks of a one-page report printed through `DRUCKERROR`, so it has to change as well.

A test should drive the callback path with a stack longer than a page and check that each line appears exactly once and in order, and that the second page carries its number. It should also cover a message that fills page 1, a stack that ends exactly at the foot of a page with no blank sheet after it, and the tiny page that must stop. The existing checks on `DRUCKERROR` should pass as they stand, because its result and the positions of its lines do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows an error message with its call stack, reports which button ended the dialog, and can print
- * both as a one-page report. run_dlgerror is the way in: it answers by itself when nobody can be
+ * both as a report. run_dlgerror is the way in: it answers by itself when nobody can be
  * asked, and otherwise builds a DLGERROR, shows it and reads the choice that end_with stored.
- * Printing runs from PSHPRINT through an RPTCLASS callback to DRUCKERROR, which lets LISTENKOPF
- * print title and message, wrapped by report_lines, and then fills the rest of the page with stack
- * lines.
+ * Printing runs from PSHPRINT through an RPTCLASS callback to print_report_page. On page 1 it lets
+ * LISTENKOPF print title and message, wrapped by report_lines, and then fills the rest of the page
+ * with stack lines; the lines left over go on further pages, each under a short heading.
+ * DRUCKERROR prints page 1 alone.
  */
 #include "core/dlgerror.h"
 
@@ -34,6 +35,51 @@
     return true;
 }();
 
+// Prints stack lines from index next on below y, as many as the page takes. Returns the index of
+// the first line that was not printed; lines.size() when all are done.
+std::size_t print_stack(RPTCLASS& p, const Array& lines, std::size_t next, long y, const PagePosition& pos) {
+    const long h = pos[2];
+    const long bottom = pos[1];
+    p.FONT(p.LISTFONT());
+    for (; next < lines.size(); ++next) {
+        // A long message may already have used up the page; then no stack line is printed. From
+        // 2100 with h 50, the first line stands at 2047 and the next at 1994.
+        if (h >= y || y <= bottom) break;
+        y -= h + 3;
+        // A line that would reach below the printable area is not printed.
+        if (y - h < bottom) break;
+        p.TEXTPRINT(lines[next].str(), {200, y});
+    }
+    return next;
+}
+
+// The short heading of a page after the first; returns the y below it.
+long continuation_heading(RPTCLASS& p, int page, const PagePosition& pos) {
+    const long h = pos[2];
+    long y = pos[0];
+    p.FONT(p.DATUMFONT());
+    p.TEXTPRINT("Protokoll (Fortsetzung), Seite " + std::to_string(page) + ": ", {200, y});
+    y -= h + 40;
+    p.TEXTPRINT(std::string(70, '='), {200, y});
+    y -= h + 60;
+    return y;
+}
+
+// Prints one page of the full report and moves next on to the first stack line still to print.
+// True asks for another page.
+bool print_report_page(RPTCLASS& p, const Array& lines, int page, const PagePosition& pos,
+                       const std::string& message, std::size_t& next) {
+    const bool first_page = page <= 1;
+    if (first_page) next = 0;
+    const std::size_t before = next;
+    const long y = first_page ? LISTENKOPF(p, page, pos, "Systemprotokoll", message)
+                              : continuation_heading(p, page, pos);
+    next = print_stack(p, lines, next, y, pos);
+    // The message may leave page 1 without a stack line. A later page without one means that the
+    // paper is too small for any, so the report ends there.
+    return next < lines.size() && (first_page || next > before);
+}
+
 template <class T, class... A>
 std::shared_ptr<T> make_control(DLGERROR_FM& dlg, unsigned id, int x, int y, int w, int h, const char* name,
                                 const std::string& caption, A&&... extra) {
@@ -83,12 +129,14 @@
     Array data;
     for (const auto& line : stack_) data.emplace_back(line);
     const std::string message = message_;
+    // The first stack line of the next page; shared, so that copies of the callback agree on it.
+    auto next = std::make_shared<std::size_t>(0);
     // The callback owns a copy of the message, and the stack lines are moved in as data, so
     // printing does not read the dialog's controls. The dialog stays open afterwards.
     auto printer = std::make_shared<RPTCLASS>(
         "Fehlerprotokoll", nullptr, std::move(data),
-        [message](RPTCLASS& p, const Array& lines, int page, const PagePosition& pos) {
-            return DRUCKERROR(p, lines, page, pos, message);
+        [message, next](RPTCLASS& p, const Array& lines, int page, const PagePosition& pos) {
+            return print_report_page(p, lines, page, pos, message, *next);
         });
     // Where the report goes is asked in the print dialog; cancelled, nothing is printed.
     if (printer->ISVALID() && !printer->choose(this)) return printer->DESTROY();
@@ -151,19 +199,9 @@
 }
 
 bool DRUCKERROR(RPTCLASS& p, const Array& lines, int page, const PagePosition& pos, const std::string& message) {
-    const long h = pos[2];
-    const long bottom = pos[1];
+    // The single-page form; the print button goes through print_report_page instead.
     long y = LISTENKOPF(p, page, pos, "Systemprotokoll", message);
-    p.FONT(p.LISTFONT());
-    for (const auto& line : lines) {
-        // A long message may already have used up the page; then no stack line is printed. From
-        // 2100 with h 50, the first line stands at 2047 and the next at 1994.
-        if (h >= y || y <= bottom) break;
-        y -= h + 3;
-        // A line that would reach below the printable area is not printed.
-        if (y - h < bottom) break;
-        p.TEXTPRINT(line.str(), {200, y});
-    }
+    print_stack(p, lines, 0, y, pos);
     return false;   // one page; what does not fit is left out
 }
 
